The container creation tests read each container back only through the file-based unpacker, and call plain compression into a sink directly only for the failure case. The in-memory paths can therefore break without these tests noticing. Successful round trips should also be checked from memory, and plain compression into a sink that already holds bytes should be shown to keep them and append a correct container.

At the end of pack(), the container is unpacked with UnpackPreprocessedLzma from one path to another, and the result lands in p.unpacked if the file "back" exists. The engine also offers UnpackPreprocessedLzmaBytes, which does the same over bytes in memory and appends the unpacked file to a sink. pack() already holds those bytes in p.container but never hands them to that function, so a fault in the in-memory path alone passes unnoticed here. Similarly, the direct test of sink compression is PlainCompressionIntoAFailedSinkReportsFailure, which by its name covers failure and says nothing about what a healthy sink receives.

I put the in-memory read inside pack() rather than in a test of its own. Every successful pack() call then checks it, in both the plain and the dis-and-diff form, without the individual tests having to change. The result is compared with p.unpacked, not with the input, because the question there is whether the two readers agree. Comparing against the input remains the job of the tests that call pack(). A new field in Packed would only force each test to repeat the same comparison.

For the sink, I want a separate test, because CompressPlainLzma is documented to append, and a sink that starts out empty cannot tell appending from overwriting. The sink therefore starts with the text "already here", which is 12 bytes. The expected content is those 12 bytes followed by plainContainer(input), compared byte for byte. The checksum passed in is PatchCrc of the input, so the resulting container is a valid one and can be read back from memory, starting just after the prefix.

Take sampleText() packed with preprocessing off. Under the present lines, pack() returns with p.unpacked filled from "back", and a version of UnpackPreprocessedLzmaBytes that returned false would go unseen. Under the new lines, the same call hands p.container to that function and expects true plus bytes equal to p.unpacked. In the new test, the same text compressed after "already here" must leave the prefix at offset 0 and the container at offset 12. If the compression cleared the sink first, the full comparison would fail.

One edge case is a file unpack that writes nothing: p.unpacked is then empty, and if the in-memory reader succeeds on non-empty input, the comparison reports the disagreement. The output sink for each in-memory read is fresh, because the function expects it to be passed empty. The new test asserts that the mapping, the prefix write and the compression succeed before it looks at any bytes, so that a setup problem stops it early and the offset after the prefix is safe to use. No further headers are needed, since ByteSink and sinkBytes already come in through the container test utilities.

@@ -87,6 +87,10 @@
     // fail.
     if (testsupport::fileExists(dir.file("back")))
         p.unpacked = testsupport::readFile(dir.file("back"));
+    // Reading the same container from memory must give what the file unpacker gave.
+    ByteSink fromMemory;
+    EXPECT_TRUE(UnpackPreprocessedLzmaBytes(p.container.data(), p.container.size(), &fromMemory));
+    EXPECT_TRUE(sinkBytes(fromMemory) == p.unpacked);
     return p;
 }
 
@@ -373,6 +377,31 @@
     }
 }
 
+// Plain compression straight into a sink: the container goes after the bytes the sink already
+// holds, and reads back from memory.
+TEST(ContainerCreation, PlainCompressionAppendsToTheSink)
+{
+    const Bytes input = sampleText();
+    const Bytes prefix = text("already here");
+    TempDir dir;
+    testsupport::writeFile(dir.file("in"), input);
+    MappedFile mapped;
+    mapped.OpenAndMap(dir.file("in"));
+    ASSERT_TRUE(mapped.IsMapped());
+    ByteSink out;
+    ASSERT_TRUE(out.WriteBytes(prefix.data(), prefix.size()));
+    LogCapture log;
+    ASSERT_TRUE(CompressPlainLzma(&out, &mapped, PatchCrc(input.data(), input.size()))) << log.joined();
+    Bytes expected = prefix;
+    const Bytes plain = plainContainer(input);
+    expected.insert(expected.end(), plain.begin(), plain.end());
+    ASSERT_TRUE(sinkBytes(out) == expected);
+    // The container starts right after the prefix.
+    ByteSink back;
+    EXPECT_TRUE(UnpackPreprocessedLzmaBytes(out.data() + prefix.size(), out.length() - prefix.size(), &back));
+    EXPECT_TRUE(sinkBytes(back) == input);
+}
+
 TEST(ContainerCreation, PlainCompressionIntoAFailedSinkReportsFailure)
 {
     TempDir dir;
